The power dialog leaves out what the box cannot do, but our end-to-end tests check only the labels of such a shortened dialog. It is closed with Back, so no test presses OK on an entry that has moved up into the place of a missing one. A launcher that acted on the position rather than on the entry could restart the box when the user chose standby or cancel. Please cover OK on a moved standby and on a moved cancel entry, and check that backing out of a shortened dialog asks the box for nothing.

The test for a limited box sets both `suspend` and `reboot` to false, holds Menu on the home screen and compares the labels with 关机 and 取消. Then the script sends `key back` and goes on to the grid. That proves the dialog hides what the box cannot do, but it says nothing about what an entry does once its neighbours are gone.

The risk lies in the link between an entry and its request. In the full dialog the order is 关机, 重启, 待机, 取消, so 重启 is second and 待机 is third. When the box cannot restart, 待机 moves up to second place; when it cannot suspend, 取消 moves up to third. An implementation that builds the labels from the box's abilities but picks the request by a fixed position would show the right texts and still ask for the wrong thing. The present label comparison passes for such an implementation.

Take a box with `reboot` false and `suspend` true. The labels should be 关机, 待机, 取消, and Down followed by OK should log exactly `request power/suspend`. A launcher that works by position would log `request power/reboot` instead. Now take `reboot` true and `suspend` false: the labels are 关机, 重启, 取消, and Down twice followed by OK lands on 取消, so the list of power requests must be empty. Working by position would log `request power/suspend` there. The present lines feed neither of these boxes to the launcher, so they cannot tell the two behaviours apart.

I choose these two boxes because each leaves out one middle entry, and so each moves the entries below it up by one. The existing box with both abilities off stays useful for its labels, and I keep its script as it is. It can also say a little more: its dialog is left with Back, so none of the three power actions may appear in its log. That check costs one line and covers the way out that does not use OK. A separate run that chooses 取消 with OK on that two-entry dialog would mostly repeat the run without `suspend`, so I leave it out.

The requests log is the right place to look, because it records what the launcher asked of the box and not what the screen suggests. I compare the whole ordered list of `powerOff`, `reboot` and `suspend` requests instead of counting each one. A single comparison then catches a missing request, a wrong one and a repeated one, and a failure prints what was really asked. I pick out only those three names, because `getPowerActions` is logged too when the dialog opens, and the launcher may well make other requests to the same module that have nothing to do with the user's choice.

The test of the full dialog already asserts this with counts: one `reboot`, and a sum of zero for `powerOff` and `suspend`. An ordered list holding just `request power/reboot` is true in exactly the same cases, so I state it through the same helper and lose no strictness. The count of two `getPowerActions` requests and the check for the log text `restart asked` stay as they are.

Three tests now need a box with a `power` object, so building it moves into one small function that takes the two abilities as booleans. The object still names only `suspend` and `reboot`, as it does today. The launcher offers 关机 in the existing case although that ability is not named, and I rely on the same behaviour in the new cases. The expected order of the labels follows from the full dialog with one entry missing.

Both new tests also check that the dialog is gone after OK. The cancel case needs this, because an empty request list alone would also fit an OK that did nothing at all. Each test compares the labels before the choice too, so a wrong starting list shows up as such and is not mistaken for a wrong action. I keep the half-second waits that the existing script uses after opening the dialog. I expect standby on the demo box to leave the launcher running, so that it can still write the later dump; that is probably so, and the first run of the test has to confirm it.

@@ -80,6 +80,24 @@
 
 // ---- the power dialog ----
 
+// A box that can, or cannot, restart and stand by.
+void setPower(rapidjson::Document& box, bool reboot, bool suspend) {
+    rapidjson::Value power(rapidjson::kObjectType);
+    power.AddMember("suspend", suspend, box.GetAllocator());
+    power.AddMember("reboot", reboot, box.GetAllocator());
+    box.AddMember("power", power, box.GetAllocator());
+}
+
+// What the box was asked to do, in order; opening the dialog is not counted.
+std::vector<std::string> powerRequests(const std::vector<std::string>& entries) {
+    std::vector<std::string> asked;
+    for (const std::string& entry : entries) {
+        if (entry == "request power/powerOff" || entry == "request power/reboot" || entry == "request power/suspend")
+            asked.push_back(entry);
+    }
+    return asked;
+}
+
 std::vector<std::string> powerEntries(const Node& tree) {
     const Node* menu = findFirst(tree, "PowerMenuLayer");
     if (!menu) return {};
@@ -101,18 +119,12 @@
     EXPECT_EQ(findFirst(tree("cancelled.json"), "PowerMenuLayer"), nullptr);
     const std::vector<std::string> entries = run_.requestLogEntries();
     EXPECT_EQ(count(entries, "request power/getPowerActions"), 2);
-    EXPECT_EQ(count(entries, "request power/reboot"), 1);
-    EXPECT_EQ(count(entries, "request power/powerOff") + count(entries, "request power/suspend"), 0);
+    EXPECT_EQ(powerRequests(entries), (std::vector<std::string>{"request power/reboot"}));
     EXPECT_NE(output_.find("restart asked"), std::string::npos) << "the box logs it";
 }
 
 TEST_F(LivingRoomE2eTest, ThePowerDialogOffersOnlyWhatTheBoxCanDoAndOnlyFromTheHomeScreen) {
-    run_.writeBox([](rapidjson::Document& box) {
-        rapidjson::Value power(rapidjson::kObjectType);
-        power.AddMember("suspend", false, box.GetAllocator());
-        power.AddMember("reboot", false, box.GetAllocator());
-        box.AddMember("power", power, box.GetAllocator());
-    });
+    run_.writeBox([](rapidjson::Document& box) { setPower(box, false, false); });
     runScript(kHome + "hold menu 1\nwait 0.5\ndump " + at("menu.json") + "\nkey back\nwait 0.5\n" + kOpenGrid +
               "hold menu 1\nwait 0.5\ndump " + at("grid.json") + "\n");
     EXPECT_EQ(powerEntries(tree("menu.json")), (std::vector<std::string>{"关机", "取消"}));
@@ -120,6 +132,25 @@
     rapidjson::Document grid = tree("grid.json");
     EXPECT_EQ(findFirst(grid, "PowerMenuLayer"), nullptr);
     EXPECT_NE(findFirst(grid, "ApplicaitonBottomMenuLayer"), nullptr);
+    EXPECT_EQ(powerRequests(run_.requestLogEntries()), std::vector<std::string>{}) << "Back asks for nothing";
+}
+
+TEST_F(LivingRoomE2eTest, StandbyInThePlaceOfAMissingRestartStillAsksForStandby) {
+    run_.writeBox([](rapidjson::Document& box) { setPower(box, false, true); });
+    runScript(kHome + "hold menu 1\nwait 0.5\ndump " + at("menu.json") + "\nkey down\nkey ok\nwait 0.5\ndump " +
+              at("done.json") + "\n");
+    EXPECT_EQ(powerEntries(tree("menu.json")), (std::vector<std::string>{"关机", "待机", "取消"}));
+    EXPECT_EQ(findFirst(tree("done.json"), "PowerMenuLayer"), nullptr);
+    EXPECT_EQ(powerRequests(run_.requestLogEntries()), (std::vector<std::string>{"request power/suspend"}));
+}
+
+TEST_F(LivingRoomE2eTest, CancelInThePlaceOfAMissingStandbyOnlyClosesThePowerDialog) {
+    run_.writeBox([](rapidjson::Document& box) { setPower(box, true, false); });
+    runScript(kHome + "hold menu 1\nwait 0.5\ndump " + at("menu.json") +
+              "\nkey down\nkey down\nkey ok\nwait 0.5\ndump " + at("done.json") + "\n");
+    EXPECT_EQ(powerEntries(tree("menu.json")), (std::vector<std::string>{"关机", "重启", "取消"}));
+    EXPECT_EQ(findFirst(tree("done.json"), "PowerMenuLayer"), nullptr);
+    EXPECT_EQ(powerRequests(run_.requestLogEntries()), std::vector<std::string>{});
 }
 
 // ---- the remote's own keys ----
